`FindAt` is meant to reverse `PathOf` and `PlaceOf`, but it fails when the object, or one above it, has a name that contains a `/` or is empty. A control named "On/Off" gets a path and a place, yet passing them back returns null, so a recorded action on it cannot be replayed. `FindAt` should find such objects from the path and place the other two functions give. The path text and place numbers must stay as they are, because recordings hold them, and a place whose names no longer agree must still give null.

`PathOf` joins the names from the root down with `/` and writes each name exactly as it is. `PlaceOf` returns one number per level: the root's rank among live roots of its name, then the index of each child. `FindAt` is supposed to turn the two back into the object. The session recorder stores both values for each action, and the replayer passes them to `FindAt`, so any object that does not survive the round trip is an action that cannot be replayed.

The cause is the first check in `FindAt`. It splits the path into `names` and returns null when `names.size() != place.size()`. That assumes one name in the split path per level of the hierarchy, which holds only while no name contains a `/` and no name is empty. `GameObject::name` is a plain public `std::string`, so the type enforces neither condition. The later checks make the same assumption, because they compare `names[0]` with the root's name and `names[at]` with the child at that level.

Take a toggle named "On/Off" that is the second child of the only root named "Canvas". `PathOf` gives "Canvas/On/Off" and `PlaceOf` gives {0, 1}. The present code splits the path into three names, compares 3 with the place's size of 2 and returns null before looking at any object. A nameless object fails the other way. For "Btn" as the first child of a nameless third child of "Canvas", the path is "Canvas//Btn" and the place is {0, 2, 0}. `Split` probably drops the empty name, which leaves two names against three levels.

One way out is to escape the slash in `PathOf`. I reject that because the path is written into recordings: the escaped text would differ from what existing recordings hold for the same object, and every reader of the path would have to know the escape. The information needed is already there, since the place states the number of levels without ambiguity. `FindAt` can therefore follow the place alone and use the path only as a check on where it arrives.

The check itself can be stated in terms of `PathOf`. Once the indices lead to an object, I spell that object's path again and compare it with the one given. This still catches children that have moved since the place was taken, because a different name at any level changes the spelled path. For the toggle, index 1 under "Canvas" leads to "On/Off", its path is "Canvas/On/Off", the strings are equal, and the object is returned. If "Shop" now sits at index 1, the spelled path is "Canvas/Shop" and the result is null, as it should be.

The root needs more care, because its rank is counted among roots of the same name, and the path no longer says where that name ends. A root called "UI/Main" never equals the first split name "UI". So I consider every live root, go down from it by the remaining indices, and accept the result only if the path agrees and the root's own rank equals `place[0]`. I test the rank last because it needs another walk over `World::Objects()`, and few roots should get as far as that.

That rank is the same count `PlaceOf` makes at its end, so I move it into a shared helper, `RootRank`. The file's opening comment warns that the two sides must count roots and children alike, and a single function makes that hold for roots by construction. The values `PlaceOf` returns do not change, since the helper stops at the root and counts earlier ones under the same conditions as the loop it replaces.

There is one tolerance I want to keep. Because `FindAt` compares split names today, a path with a surplus slash, such as "Canvas/Home/", probably still resolves with the place {0, 0}. A strict string comparison would reject it. I therefore keep the old comparison as a second choice, under its old condition that the number of names equals the number of levels, and let an exact spelling win over it. An empty place still has to return null before `place[0]` is read, so that guard becomes explicit.

One ambiguity is inherent in the recorded data. A root "A" whose first child is "B/C" and a root "A/B" whose first child is "C" both give "A/B/C" and {0, 0}. Nothing in those two values separates them, so the first match in the world's order is returned. Removing that ambiguity would require a different recording format, which is not justified here.

Tests should pin the round trip for a child named "On/Off", for a root with a slash in its name, for the second of two such roots, and for an object below a nameless one. They should also check that a wrong index, a negative index, an empty place and a renamed object still give null. The ordinary round trip with plain names has to keep passing.

@@ -4,7 +4,8 @@
  * WhyNotUsable before touching it, so a failure is logged with the first reason met. ActionNote
  * objects share one depth counter and one observer, so an action nested in another is not
  * reported. PathOf and PlaceOf together identify an object, and FindAt reverses them; the two
- * sides must count roots and children alike.
+ * sides must count roots and children alike. A name may hold a '/' or be empty, so the place, not
+ * the path, tells how many levels there are.
  */
 #include "engine/ui/UiDriver.h"
 
@@ -152,6 +153,17 @@
     return parent ? parent->gameObject : nullptr;
 }
 
+// How many live roots of the same name come before this one in the world's list. PlaceOf and
+// FindAt both count with it.
+int RootRank(const GameObject& root) {
+    int rank = 0;
+    for (const auto& other : World::Objects()) {
+        if (other.get() == &root) break;
+        if (Usable(*other) && !other->transform->parent() && other->name == root.name) ++rank;
+    }
+    return rank;
+}
+
 }  // namespace
 
 void UiDriver::SetActionObserver(std::function<bool(const Action&)> observer) {
@@ -170,6 +182,8 @@
 UiDriver::ActionNote::~ActionNote() { --Watch().depth; }
 
 std::string UiDriver::PathOf(const GameObject& object) {
+    // Names are written as they are, a '/' in one included: recordings hold this text, and FindAt
+    // compares with it.
     std::string path = object.name;
     for (const GameObject* go = ParentOf(object); go; go = ParentOf(*go)) path = go->name + "/" + path;
     return path;
@@ -187,40 +201,37 @@
             if (children[i]->gameObject == go) place.insert(place.begin(), static_cast<int>(i));
         }
     }
-    // By now go is the root. Only earlier roots of the same name raise the rank, under the same
-    // test that FindAt applies.
-    int rank = 0;
-    for (const auto& root : World::Objects()) {
-        if (root.get() == go) break;
-        if (Usable(*root) && !root->transform->parent() && root->name == go->name) ++rank;
-    }
-    place.insert(place.begin(), rank);
+    // By now go is the root.
+    place.insert(place.begin(), RootRank(*go));
     return place;
 }
 
 GameObject* UiDriver::FindAt(std::string_view path, std::span<const int> place) {
     const std::vector<std::string_view> names = Split(path);
-    if (names.empty() || names.size() != place.size()) return nullptr;
-    GameObject* found = nullptr;
-    int rank = 0;
+    if (place.empty()) return nullptr;
+    GameObject* fallback = nullptr;
     for (const auto& root : World::Objects()) {
-        if (!Usable(*root) || root->transform->parent() || root->name != names[0]) continue;
-        // The rank counts matching roots only: a place[0] of 1 passes over the first and takes the
-        // second, and a negative one matches none.
-        if (rank++ == place[0]) {
-            found = root.get();
-            break;
+        if (!Usable(*root) || root->transform->parent()) continue;
+        // The place alone leads down: with a '/' in a name, names[at] need not belong to level at.
+        GameObject* found = root.get();
+        for (size_t at = 1; found && at < place.size(); ++at) {
+            const auto& children = found->transform->children();
+            const int index = place[at];
+            found = index >= 0 && static_cast<size_t>(index) < children.size() ? children[index]->gameObject : nullptr;
+            if (found && !Usable(*found)) found = nullptr;
         }
-    }
-    for (size_t at = 1; found && at < names.size(); ++at) {
-        const auto& children = found->transform->children();
-        const int index = place[at];
-        found = index >= 0 && static_cast<size_t>(index) < children.size() ? children[index]->gameObject : nullptr;
-        // Children may have moved since the place was taken, so the index alone is not enough and
-        // the name must agree too.
-        if (found && (!Usable(*found) || found->name != names[at])) found = nullptr;
-    }
-    return found;
+        if (!found) continue;
+        // Children may have moved since the place was taken, so the names must agree too. The exact
+        // spelling wins; a path with surplus slashes is held back as the second choice.
+        const std::string spelled = PathOf(*found);
+        const bool exact = spelled == path;
+        if (!exact && (fallback || names.size() != place.size() || Split(spelled) != names)) continue;
+        // Asked last, since it walks the world's list again.
+        if (RootRank(*root) != place[0]) continue;
+        if (exact) return found;
+        fallback = found;
+    }
+    return fallback;
 }
 
 GameObject* UiDriver::Find(std::string_view path) {
